Several HUD tests pass even when the element under test never reacts, because the state they expect can be the one it starts in. This affects the joystick base's position, the HUD's closing fade, opening the progress bar, the stages row, the theme slots and the light indicator's switch to the colour-blind palette. A regression that leaves any of these stuck could go unnoticed. These tests should first put the element into a different state, or establish that it is in one, so that passing means it really changed. The existing expectations must stay.

The tests concerned read scene objects after a call and compare them with an expected value. That proves something only if the object did not hold the value beforehand. In six places nothing rules this out, so an implementation that does nothing, or does half of its work, can satisfy the check. The fault is in the logic of the tests, not in the HUD, so I expect the corrected tests to pass with the program as it stands.

The stages row is the clearest case. The test calls `Set(2)` once on a fresh row and compares each stage's two roots with `m_Id <= 2` and `m_Id > 2`. A `GameObject` starts with `m_ActiveSelf` true, so both roots of every stage are on before `Set` runs. The call only has to switch one root per stage off. A version of `Set` that never switches a root on would therefore satisfy the comparisons.

Take such a version, one that only hides. Under the present test, stages 1 and 2 lose their locked root, stage 3 loses its unlocked one, and the comparisons hold. If the row goes through 3, 1 and 2 instead, the value 3 hides all the locked roots. The value 1 then requires the locked roots of stages 2 and 3 to be on, and the hide-only version fails there. The last step, from 1 to 2, requires the unlocked root of stage 2 to come back. A correct `Set` passes all three values, and the original value 2 is still checked, as the last one.

I considered authoring the roots inactive instead. That only moves the blind spot, because a `Set` that never hides anything would then pass. Driving the same row through several values tests both directions and needs no change to how the stages are built. The failure message should also include the value passed to `Set`, since the stage's id alone no longer tells which step failed.

The theme slots have the same weakness in a richer form. The test sets `ChangeLevelPeriod` to 5, searches for a level whose progression is 2 and calls `Show` once. The wanted picture has slots 0 and 1 passed, slot 2 active, and slots 3 and 4 hidden. If all the roots of a slot start switched on, a `Show` that only hides the wrong ones produces that picture. Slots 0 to 4 can likewise be on simply because nothing has ever switched them off.

Two earlier pictures remove that possibility. Progression 4 of a run of five leaves slots 3 and 4 without their hidden root, because slot 3 is then passed and slot 4 is the one being played. Progression 0 of a run of three makes slot 0 active and slots 1 and 2 hidden, and switches slots 3 and 4 off altogether. When the bar then shows progression 2 of five, each of slots 0 to 4 needs a root that was off in an earlier picture, and slots 3 and 4 must also come on again themselves. One earlier picture is not enough: after the run of three alone, slots 3 and 4 could still carry a hidden root left on from their creation.

Those two pictures need checks of their own. If they had no effect, the final checks would be as weak as they are now. I look only at the facts the final picture relies on: the hidden roots of slots 3 and 4 are off after the first, and slot 0's passed root and slot 3 itself are off after the second. The search for the level now serves three calls, so it belongs in a local lambda that takes the period and the progression. The run of five at progression 2 stays last, so what follows in the test starts from the same stored level and period as today. The comment above the slots speaks of a single run of five, so it has to change too.

The progress bar check has a similar hole. The test calls `OpenProgressBar` and expects the bar's object to be active, but never establishes that it was inactive. If the bar starts active, an empty `OpenProgressBar` passes, and only the later close is really tested. Closing the bar first and checking that it is inactive gives the open call something to do. If the bar already starts closed, the extra close should be harmless.

The fade test begins with `Close(true)`, waits 0.05 seconds and then wants an alpha below 1. If the group began at 0, that would hold with no fade running at all. Calling `Open(false)` first and asserting an alpha of exactly 1 fixes the starting point. I use an assertion that stops the test here, because the rest of the case means little from any other start. Simply asserting the initial alpha would tie the test to how the HUD begins, which is not its subject.

The joystick base is compared with `JoystickPosition() / scale`. `InputManager` starts that position at zero, so if the press never placed the joystick and the base still sat at zero, the two sides would agree. The finger goes down at (300, 500), so the position should not be zero on either axis, and comparing the whole vector with zero is enough. I do not demand exactly (300, 500), since how the input manager scales the pointer is not what this check is about.

For the light indicator, the expected tints after `SetIsColourBlindPalette(true)` are `palette.GoColor` and `palette.StopColor`. If the images wore those tints from the start, the switch would prove nothing. Before the switch I therefore require that the two images do not both already match. I test the pair rather than each colour separately, because the two palettes could legitimately share one of their colours, and the test should not forbid that. One differing colour is enough to show that the setting has an effect.

None of the existing expectations is removed or relaxed. The stage comparisons run for more values, and the others keep their form and gain a known starting point. The main assumption I rely on is that `Show` can be called repeatedly while the bar is already visible. That is probably what happens from one level to the next, and the two earlier pictures test it directly.

@@ -128,6 +128,8 @@
             // is in canvas units, hence the division. With a scale factor of 0.5, pixel 300 would
             // become 600.
             EXPECT_EQ(base.AnchoredPosition, input.JoystickPosition() / scale);
+            // Both sides would also agree at zero, had the press never placed the joystick.
+            EXPECT_NE(input.JoystickPosition(), Engine::Vector2(0.0f));
             // The handle's offset is compared without the scale, unlike the base's position, so
             // the two must not be converted the same way.
             EXPECT_EQ(w.Hud().JoystickHandle()->GetRectTransform()->AnchoredPosition,
@@ -277,6 +279,9 @@
 {
     HudWorld w;
     Engine::CanvasGroup& group = *w.Hud().m_AlphaGroup;
+    // Starts fully shown, so that an alpha below 1 after the Close can only come from its fade.
+    w.Hud().Open(false);
+    ASSERT_EQ(group.Alpha, 1.0f);
     w.Hud().Close(true);
     // Long enough for the closing fade to have begun, so Open has to take over from a fade in
     // progress.
@@ -303,6 +308,9 @@
         w.Hud().SetProgressBarProgress(0.25f);
         EXPECT_FLOAT_EQ(bar->ProgressBarImage->FillAmount, inverted ? 0.75f : 0.25f);
     }
+    // Closed first, so that the bar is open below because of the open call and not from the start.
+    w.Hud().CloseProgressBar();
+    EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
     w.Hud().OpenProgressBar();
     EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
     w.Hud().CloseProgressBar();
@@ -332,11 +340,19 @@
                  });
     // Set takes the highest unlocked stage and includes it: with 2, stages 1 and 2 show their
     // unlocked root and stage 3 its locked one.
-    row.GetComponent<StagesProgressBar>()->Set(2);
-    for (StageProgressBarElement* stage : stages)
-    {
-        EXPECT_EQ(stage->m_UnlockedRoot->ActiveSelf(), stage->m_Id <= 2) << stage->m_Id;
-        EXPECT_EQ(stage->m_LockedRoot->ActiveSelf(), stage->m_Id > 2) << stage->m_Id;
+    // Both roots are created active, so after a single Set it would be enough to have switched the
+    // wrong ones off. Going from 3 to 1 needs locked roots to come on, and from 1 to 2 an unlocked
+    // one.
+    for (const int unlocked : {3, 1, 2})
+    {
+        row.GetComponent<StagesProgressBar>()->Set(unlocked);
+        for (StageProgressBarElement* stage : stages)
+        {
+            EXPECT_EQ(stage->m_UnlockedRoot->ActiveSelf(), stage->m_Id <= unlocked)
+                << stage->m_Id << " with " << unlocked;
+            EXPECT_EQ(stage->m_LockedRoot->ActiveSelf(), stage->m_Id > unlocked)
+                << stage->m_Id << " with " << unlocked;
+        }
     }
 }
 
@@ -344,7 +360,7 @@
 {
     HudWorld w;
     ThemeProgressBarManager& bar = *ThemeProgressBarManager::Instance();
-    // Eight slots for a run of five levels, the third level of the run being played.
+    // Eight slots, more than the runs of five and three levels shown below need.
     while (bar.m_Elements.size() < 8)
     {
         Engine::GameObject& slot =
@@ -360,15 +376,27 @@
         bar.m_Elements.push_back(slot.GetComponent<ThemeProgressBarElement>());
     }
     auto& themes = w.Config().Customization.ThemeParameters;
-    themes.ChangeLevelPeriod = 5;
-    int level = 1;
     // Progression counts from zero, so a value of 2 is the third level of the run. Searching for
     // it spares the test from assuming at which level a run begins; the loop ends only when some
-    // level yields 2.
-    while (themes.ThemeProgression(level) != 2)
-        ++level;
-    StorageManager::Instance()->SetCurrentLevel(level);
-    bar.Show();
+    // level yields the wanted value.
+    const auto showRun = [&](int i_Period, int i_Progression)
+    {
+        themes.ChangeLevelPeriod = i_Period;
+        int level = 1;
+        while (themes.ThemeProgression(level) != i_Progression)
+            ++level;
+        StorageManager::Instance()->SetCurrentLevel(level);
+        bar.Show();
+    };
+    // The state checked in full has slots 0 and 1 passed, 2 active, 3 and 4 hidden. New objects
+    // start active, so two other runs come first and switch off what that state needs on.
+    showRun(5, 4);
+    EXPECT_FALSE(bar.m_Elements[3]->m_HiddenRoot->ActiveSelf());
+    EXPECT_FALSE(bar.m_Elements[4]->m_HiddenRoot->ActiveSelf());
+    showRun(3, 0);
+    EXPECT_FALSE(bar.m_Elements[0]->m_PassedRoot->ActiveSelf());
+    EXPECT_FALSE(bar.m_Elements[3]->GetGameObject().ActiveSelf()) << "beyond a run of three";
+    showRun(5, 2);
     // Passed, Active and Hidden name the one root that shows inside a slot; Off means that the
     // slot's own object is inactive.
     enum Shown
@@ -437,6 +465,9 @@
     // Compares luminance, which leaves hue out: a gap above 0.2 keeps the fill readable to someone
     // who cannot tell the two colours apart. This is the palette in use before the switch.
     EXPECT_GT(std::abs(grey(back.Tint) - grey(fill.Tint)), 0.2f);
+    // Were both images in the colour-blind tints already, the checks after the switch would hold
+    // without any re-tinting.
+    EXPECT_FALSE(back.Tint == palette.GoColor && fill.Tint == palette.StopColor);
     StorageManager::Instance()->SetIsColourBlindPalette(true);
     // No frame runs after the setting changes, so storing it must re-tint both images at once.
     EXPECT_EQ(back.Tint, palette.GoColor);
